Several computer-level tests still pass when a rule uses the wrong level's figures. The recruiting-round, attack-odds and mirrored empire 0 cases often use a frame, draw or treasury at which two levels behave alike, and the second attack rule is never tried at a level's starting frame. These tests should fail if a level borrows another level's period, attack frame or odds, or if empire 0 follows empire 1's level when it attacks or tests its recruiting budget. Empire 0's recruiting rounds should also be covered at easy and hard. No existing check should be lost.

These tests exist to show that each level plays by its own figures. A test of that kind only works if its input separates the level under test from the other two. Several inputs here do not. The rule gives the expected result at the right level, and it would give the same result with a neighbouring level's figure. The weakness is therefore in the choice of frames, draws and levels, while the expected values themselves look right.

The clearest case is RecruitingRoundsComeAtTheLevelsPeriod. For each level it runs only that level's period, the frame after it, twice the period and the frame after that. The periods are 15, 30 and 180, and each shorter one divides the longer ones. So a frame that starts a round at a long period also starts one at every shorter period, and the frame before it starts none at either.

Take easy, whose period is 180. The present frames are 180, 181, 360 and 361. At 181, 181 % 180 is 1, so a round is due. If easy wrongly used 30, 181 % 30 is also 1, and 180 % 30 is 0, just as 180 % 180 is. The frames 360 and 361 repeat the pattern. The treasury is the same in all four frames, so a computer that recruits six times too often passes.

The remedy is to run every level at the frames of all three periods. With those, easy also runs frame 31, where 31 % 180 is 31 and no round is due. The expected treasury is then 100 plus the level's income, because 31 % COUNT_PERIOD is 1. A period of 30 would also take the cost of a round, and the check fails. Frame 16 does the same for a wrong period of 15. The formula for the expected gold needs no change, since it already works out due and paid from the frame.

The attack odds have a similar flaw. EachAttackRuleRollsOnceAgainstTheLevelsOdds takes the first seed whose draw fails at the level's odds, then the first seed whose draw succeeds. find_seed returns the smallest match, and nothing asks that draw to behave differently at any other odds. For example, a draw of 5 goes on at 1 in 4, because 5 % 4 is 1, and it also goes on at 1 in 2. A draw of 4 fails at both.

What I want is a draw on which two odds disagree. A draw of 7 goes on at 1 in 2 and fails at 1 in 4, since 7 % 4 is 3. I cannot fix the direction in advance: whenever 1 in 4 goes on, 1 in 2 goes on too, so asking for a draw that succeeds only at 1 in 4 would exhaust find_seed and report a failure. The search therefore accepts either direction, and the test reads from the peeked draw whether the level's own odds go on.

That search belongs in a small helper on the fixture, because the empire 1 test and the mirrored test both need it. It seeds the generator and returns whether the rule should attack. peek_draws restores the state, so the rule still sees the same draw. Where two levels share the same odds for a rule, no draw can separate them, and the loop skips that pair. The existing single-draw check and both of its outcomes stay as they are.

AttacksBeginAfterTheLevelsFrame calls only first_attack_rule. The second rule is otherwise tried at frame 20001, which lies after every level's threshold, so a wrong starting frame in it would go unnoticed. The header says that both rules stay silent up to the level's frame, so I run the second rule at the same two frames. I compare only the order and not the number of draws, because the draws that rule makes while it is silent should be checked before a test fixes them.

The mirrored tests raise another question: whose level does the rule read? In MirroredAttacksGoAgainstEmpire1 empire 0 is set to normal, and the fixture leaves empire 1 at normal as well. A first_attack_rule that looked up computer_level[1] while acting for empire 0 would behave identically. Setting empire 1 to easy separates them, because easy is still silent at frame 1501, while normal may attack from that frame on.

One pair of levels is thin evidence for two rules with two figures each, so I add a mirrored test over every ordered pair of different levels. It checks both rules at empire 0's last silent frame and at the frame after it, and confirms that empire 1's unit gets no order. Where the odds differ, it also uses a draw on which they disagree. The units are set up afresh for each frame, so an earlier attack cannot hide a missing one.

MirroredRecruitingSpendsEmpire0sTreasury has the same gap in its threshold. It gives empire 0 exactly hard's 40 gold, which is also enough under normal's 30. If the budget came from empire 1's level while the number of attempts came from hard, the spending would still match. I add one attempt at 39.5 gold before the seed loop. Under hard nothing may be spent and no draw may be made, whereas a budget of 30 would start a round.

Empire0IsPlayedOnlyWithALevelAndWithoutAPerson runs only frame 31. For easy, 31 % 180 is not 1, so the case marked as recruiting never reaches a round and shows only the income. Hard is absent. I add a hard case and run frames 16, 31 and 181. The first is a round for hard alone, the second for hard and normal, and the third for all three levels. The cases without a computer on empire 0 must spend nothing in any of them.

Running other frames means that the expected income can no longer be taken for granted. Frame 16 is not a count frame, so it pays nothing, while 31 and 181 pay. For hard at frame 16 the treasury should fall from 100 to 60, since a round makes four attempts of 10 gold and no income arrives. I derive the payment from COUNT_PERIOD, as the recruiting-round test already does.

I considered changing the level figures so that they share no factors, but those are the game's balance and not a convenience for tests. I also considered scanning every frame up to 361. That would work too, but each frame refills the unit table and runs the whole rule step, and the chosen frames already separate the three periods. The cost of the new cases is some extra seed searches and a few dozen more rule frames.

All the new expectations follow from the table of figures and from what the headers state, so they should hold for the rules as they stand. A failure after this change would point to a rule reading a wrong figure or the wrong empire's level. The added messages give the frame or the competing odds, so such a failure can be traced without rerunning the search by hand. Nothing outside the tests has to change.

@@ -153,6 +153,20 @@
     static void fill_with_neutrals() {
         for (int s = 2; s < 256; ++s) put_unit(s, EMPIRE_NEUTRAL, 10, 10, 41);
     }
+    // Rule 0 is the first attack rule, rule 1 the second.
+    static int odds_of(const ExpectedLevel& e, int rule) { return rule == 0 ? e.first_odds : e.second_odds; }
+    static void run_attack_rule(int rule, int empire = EMPIRE_COMPUTER) {
+        if (rule == 0) first_attack_rule(empire);
+        else second_attack_rule(empire);
+    }
+    // Seeds the generator so that the next draw goes on at exactly one of two
+    // different odds (7 does at 1 in 2 and not at 1 in 4); true when that one
+    // is `odds`.
+    static bool seed_where_odds_differ(int odds, int other_odds) {
+        seed_random(find_seed(
+            [&](const std::vector<int>& d) { return (d[0] % odds == 1) != (d[0] % other_odds == 1); }, 1));
+        return peek_draws(1)[0] % odds == 1;
+    }
 };
 
 TEST_F(LevelRulesTest, RecruitingStartsAtExactlyTheLevelsBudget) {
@@ -186,6 +200,11 @@
             first_attack_rule();
             EXPECT_EQ(random_state(), after) << frame;
             EXPECT_EQ(units[1].order, frame > e.attacks_after ? ORDER_ATTACK : ORDER_NONE) << frame;
+            // The second rule keeps to the same frame.
+            put_unit(1, EMPIRE_COMPUTER, 32, 59);
+            seed_random(find_seed([&](const std::vector<int>& d) { return d[0] % e.second_odds == 1; }, 1));
+            second_attack_rule();
+            EXPECT_EQ(units[1].order, frame > e.attacks_after ? ORDER_ATTACK : ORDER_NONE) << "second rule, " << frame;
         }
     }
 }
@@ -200,19 +219,27 @@
         put_unit(1, EMPIRE_COMPUTER, 32, 59);
         frame_counter = 20001;
         for (int rule = 0; rule < 2; ++rule) {
-            const int odds = rule == 0 ? e.first_odds : e.second_odds;
+            const int odds = odds_of(e, rule);
             seed_random(find_seed([&](const std::vector<int>& d) { return d[0] % odds != 1; }, 1));
             const uint32_t after = state_after_draws(1);
-            if (rule == 0) first_attack_rule();
-            else second_attack_rule();
+            run_attack_rule(rule);
             EXPECT_EQ(random_state(), after);
             EXPECT_EQ(units[1].order, ORDER_NONE);
             seed_random(find_seed([&](const std::vector<int>& d) { return d[0] % odds == 1; }, 1));
-            if (rule == 0) first_attack_rule();
-            else second_attack_rule();
+            run_attack_rule(rule);
             EXPECT_EQ(units[1].order, ORDER_ATTACK);
             EXPECT_EQ(units[1].target_unit, 0);
             units[1].order = ORDER_NONE;
+            // Those draws may decide alike at another level's odds; one on
+            // which the two odds disagree shows whose the rule uses.
+            for (const ExpectedLevel& other : expected_levels) {
+                const int other_odds = odds_of(other, rule);
+                if (other_odds == odds) continue;
+                const bool goes_on = seed_where_odds_differ(odds, other_odds);
+                run_attack_rule(rule);
+                EXPECT_EQ(units[1].order, goes_on ? ORDER_ATTACK : ORDER_NONE) << "not 1 in " << other_odds;
+                units[1].order = ORDER_NONE;
+            }
         }
     }
 }
@@ -223,16 +250,20 @@
     for (const ExpectedLevel& e : expected_levels) {
         SCOPED_TRACE(e.name);
         computer_level[1] = e.level;
-        for (int frame : {e.period, e.period + 1, 2 * e.period, 2 * e.period + 1}) {
-            fill_with_neutrals();
-            put_unit(0, EMPIRE_PLAYER, 32, 4);
-            put_unit(1, EMPIRE_COMPUTER, 32, 59).gold = 100.0f;
-            frame_counter = frame - 1;  // the frame about to run is `frame`
-            run_rules_frame(one_player_orders());
-            const bool due = frame % e.period == 1;
-            const bool paid = frame % COUNT_PERIOD == 1;
-            const float expected = 100.0f + (paid ? e.income : 0.0f) - (due ? 10.0f * float(e.passes) : 0.0f);
-            EXPECT_EQ(units[1].gold, expected) << "frame " << frame;
+        // The shorter periods divide the longer ones (15, 30, 180), so only
+        // the other levels' frames show a level that recruits too often.
+        for (const ExpectedLevel& other : expected_levels) {
+            for (int frame : {other.period, other.period + 1, 2 * other.period, 2 * other.period + 1}) {
+                fill_with_neutrals();
+                put_unit(0, EMPIRE_PLAYER, 32, 4);
+                put_unit(1, EMPIRE_COMPUTER, 32, 59).gold = 100.0f;
+                frame_counter = frame - 1;  // the frame about to run is `frame`
+                run_rules_frame(one_player_orders());
+                const bool due = frame % e.period == 1;
+                const bool paid = frame % COUNT_PERIOD == 1;
+                const float expected = 100.0f + (paid ? e.income : 0.0f) - (due ? 10.0f * float(e.passes) : 0.0f);
+                EXPECT_EQ(units[1].gold, expected) << "frame " << frame;
+            }
         }
     }
 }
@@ -265,6 +296,12 @@
     fill_with_neutrals();
     put_unit(0, EMPIRE_PLAYER, 32, 4);
     put_unit(1, EMPIRE_COMPUTER, 32, 59).gold = 0.0f;
+    // 39.5 gold would do for the 30 of empire 1's normal, not for hard's 40.
+    units[0].gold = hard.recruit_budget - 0.5f;
+    const uint32_t before = random_state();
+    computer_recruit(EMPIRE_PLAYER);
+    EXPECT_EQ(units[0].gold, hard.recruit_budget - 0.5f);
+    EXPECT_EQ(random_state(), before);
     bool joined_0 = false;
     for (uint32_t seed = 1; seed < 200 && !joined_0; ++seed) {
         units[0].gold = hard.recruit_budget;
@@ -282,6 +319,7 @@
 
 TEST_F(LevelRulesTest, MirroredAttacksGoAgainstEmpire1) {
     computer_level[0] = LEVEL_NORMAL;
+    computer_level[1] = LEVEL_EASY;  // easy is still silent in frame 1501
     put_unit(0, EMPIRE_PLAYER, 32, 4);
     put_unit(1, EMPIRE_COMPUTER, 32, 59);
     put_unit(10, EMPIRE_PLAYER, 20, 20);
@@ -300,6 +338,38 @@
     EXPECT_EQ(units[20].order, ORDER_NONE);
 }
 
+// Empire 0's attack rules keep to the frame and the odds of its own level
+// while empire 1 holds another.
+TEST_F(LevelRulesTest, MirroredAttacksUseEmpire0sOwnFigures) {
+    for (const ExpectedLevel& e : expected_levels) {
+        for (const ExpectedLevel& other : expected_levels) {
+            if (other.level == e.level) continue;
+            SCOPED_TRACE(std::string(e.name) + " against " + other.name);
+            computer_level[0] = e.level;
+            computer_level[1] = other.level;
+            for (int rule = 0; rule < 2; ++rule) {
+                const int odds = odds_of(e, rule);
+                for (int frame : {e.attacks_after, e.attacks_after + 1}) {
+                    put_unit(0, EMPIRE_PLAYER, 32, 4);
+                    put_unit(1, EMPIRE_COMPUTER, 32, 59);
+                    frame_counter = frame;
+                    seed_random(find_seed([&](const std::vector<int>& d) { return d[0] % odds == 1; }, 1));
+                    run_attack_rule(rule, EMPIRE_PLAYER);
+                    EXPECT_EQ(units[0].order, frame > e.attacks_after ? ORDER_ATTACK : ORDER_NONE) << frame;
+                    EXPECT_EQ(units[1].order, ORDER_NONE) << frame;
+                }
+                const int other_odds = odds_of(other, rule);
+                if (other_odds == odds) continue;
+                units[0].order = ORDER_NONE;
+                frame_counter = 20001;
+                const bool goes_on = seed_where_odds_differ(odds, other_odds);
+                run_attack_rule(rule, EMPIRE_PLAYER);
+                EXPECT_EQ(units[0].order, goes_on ? ORDER_ATTACK : ORDER_NONE) << "not 1 in " << other_odds;
+            }
+        }
+    }
+}
+
 TEST_F(LevelRulesTest, MirroredMineTripAndCollectingMarkEmpire0sWorkers) {
     put_unit(0, EMPIRE_PLAYER, 32, 4).order = ORDER_MOVE;
     put_unit(1, EMPIRE_COMPUTER, 32, 59).order = ORDER_MOVE;
@@ -336,22 +406,28 @@
         {LEVEL_NORMAL, true, false},
         {LEVEL_NORMAL, false, true},
         {LEVEL_EASY, false, true},
+        {LEVEL_HARD, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.level_0) * 10 + int(c.person_0));
         computer_level[0] = c.level_0;
-        fill_with_neutrals();
-        put_unit(0, EMPIRE_PLAYER, 32, 4).gold = 100.0f;
-        put_unit(1, EMPIRE_COMPUTER, 32, 59).gold = 0.0f;
-        frame_counter = 30;
-        FrameOrders orders = one_player_orders();
-        orders.empire[0] = idle_orders(c.person_0);
-        run_rules_frame(orders);
-        const float income = c.recruits ? computer_figures(c.level_0).leader_income : LEADER_INCOME;
         const ComputerFigures& f = computer_figures(c.level_0);
-        const bool round_due = c.recruits && 31 % f.recruit_period == 1;
-        const float spent = round_due ? 10.0f * float(f.recruit_passes) : 0.0f;
-        EXPECT_EQ(units[0].gold, 100.0f + income - spent);
+        // A round is due at hard alone, at hard and normal, at all three.
+        for (int frame : {16, 31, 181}) {
+            fill_with_neutrals();
+            put_unit(0, EMPIRE_PLAYER, 32, 4).gold = 100.0f;
+            put_unit(1, EMPIRE_COMPUTER, 32, 59).gold = 0.0f;
+            frame_counter = frame - 1;
+            FrameOrders orders = one_player_orders();
+            orders.empire[0] = idle_orders(c.person_0);
+            run_rules_frame(orders);
+            const bool paid = frame % COUNT_PERIOD == 1;
+            const float leader_income = c.recruits ? f.leader_income : LEADER_INCOME;
+            const float income = paid ? leader_income : 0.0f;
+            const bool round_due = c.recruits && frame % f.recruit_period == 1;
+            const float spent = round_due ? 10.0f * float(f.recruit_passes) : 0.0f;
+            EXPECT_EQ(units[0].gold, 100.0f + income - spent) << "frame " << frame;
+        }
     }
 }
 
